The raw-open tests check return codes, context pointers and, after successful opens, the descriptor count. They say little about what an open does on disk. An import onto an existing file is documented to replace it, yet no test covers that. A refused open could empty the file or leak a descriptor and still pass. Please cover the effect on the data folder: export leaves its source alone, import starts from an empty file even where one existed, and refused opens, including combined flags and a null output pointer, change nothing and hold nothing open.

The contract of openEncryptedFileRawW has two halves: what it returns, and what it does to the file it is pointed at. The present tests are thorough about the first half. For the second half, the success test checks only that copy.bin exists after an import open and that two descriptors are held. It does not look at what either file contains.

That matters because CREATE_FOR_IMPORT is the destructive mode. The header documents it as creating the file and replacing one that is there. The success test imports into copy.bin, a name that the fixture does not create, so replacement is never exercised. If an import open kept the old bytes, a shorter raw form written later could leave a stale tail behind it, and these tests would not notice.

The failure table has a similar gap. Each row checks the returned code and that the context was overwritten with null. Take the row that opens secret.bin with flags 2. If the call emptied the file and then returned ERROR_NOT_SUPPORTED, which is 50, both checks would still pass. If it opened a descriptor and forgot it on the error path, they would pass as well, because the loop does not call openDescriptors at all.

I want one way to observe the folder that serves success and failure alike. A map from file name to whole content does this. Comparing two such maps catches a created file, a removed file and changed bytes in a single check, and on a mismatch gtest prints both maps. I could instead add separate exists and size checks for each path, but each row would then need to know which files to look at, and an unexpected extra file would slip through. The map is cheap here, since the folder holds one or two tiny files. It belongs in the fixture, which already owns root_.

In the success test I compare the folder while both contexts are still open. The expected value is copy.bin with empty content and secret.bin with "stored form". I deliberately do not compare after closing. The header says that closing releases a context, but it does not say what becomes of an import that never received any data, so pinning that state would invent a rule. The existing fs::exists check stays as it is.

Replacement gets its own test. It writes old.bin with the text "earlier import", opens it with CREATE_FOR_IMPORT, and expects old.bin to be empty while secret.bin next to it still holds "stored form". The present tests have no such input. The test also expects exactly one more descriptor while the context is open and the starting count after closeEncryptedFileRaw, so replacing an existing file is held to the same accounting as creating a new one.

For the failures I take the folder content and the descriptor count once, before the loop, and compare both after every row. For missing.bin with flags 0, today's checks confirm code 2 and a null context. With the new ones, the folder must also still be exactly secret.bin with "stored form", so an export that created the missing file would be caught. In the imagined flags 2 fault above, the map would show secret.bin as empty and the row would fail. Taking the baseline once is safe because no row is supposed to change either value.

I also add a row with CREATE_FOR_IMPORT | 2, which is 3. The header allows 0 and CREATE_FOR_IMPORT and says that other flags give ERROR_NOT_SUPPORTED, so 3 has to be refused. This value is more interesting than 2 alone: an implementation that tested only the import bit would accept it and replace secret.bin. Pointing the row at an existing file lets the content check see that damage. The expression stays uint32_t, so it fits the table's flags field without a narrowing problem.

Two rows now expect code 50, and the current trace prints only the expected code. A failure in either of them would carry the same label. I therefore put the flags into the trace as well, so the rows read "code 50, flags 2" and "code 50, flags 3". This affects only the text of a failing run.

The null output pointer is checked after the loop, and only for an export of secret.bin. For an import the order of work matters more: if the call created the file before it noticed that it had nowhere to store the context, it would leave a stray file and probably a leaked descriptor. I add the same call for copy.bin with CREATE_FOR_IMPORT, expect ERROR_INVALID_PARAMETER again, and then repeat the folder and descriptor comparisons. The fault planted for the last row is set for use 1 and is spent by that row, so it does not reach these calls.

The descriptor counts need a little care, because reading the folder opens files too. The streams and the directory iterator are local to the helper and close before it returns, so they do not disturb a later openDescriptors call. Reading and writing raw data stays out of these tests, since they are about opening and closing. The new standard headers are iterator, map and string, and the comment at the top of the file needs to mention that folder contents are now compared as well.

@@ -2,7 +2,8 @@
  * Exercises opening an encrypted file in raw form, for export and for import, and closing the
  * contexts again. Tests run on a temporary platform root named by an environment variable, where
  * C:\data is the folder drives/C/data. Open contexts are measured from outside, by counting the
- * process's descriptors before, during and after. Failures come from bad paths, flags or a null
+ * process's descriptors before, during and after; the files of C:\data are compared by name and
+ * content, to see what an open did on disk. Failures come from bad paths, flags or a null
  * output pointer, or from a fault planted under the call's name.
  */
 #include "hostagents/platform/encrypted_file_raw.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,23 @@
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
+
+    // File name to whole content.
+    using DataFiles = std::map<std::string, std::string>;
+
+    // What C:\data holds now. Two equal results mean that no file was created, removed or changed
+    // in between.
+    DataFiles dataFiles() const
+    {
+        DataFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "drives/C/data")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path root_;
 };
 
@@ -68,11 +89,30 @@
     EXPECT_TRUE(fs::exists(root_ / "drives/C/data/copy.bin"));
     // One descriptor for each context, the import's file having been created by the open.
     EXPECT_EQ(openDescriptors(), before + 2);
+    // The export's file is as it was; the import's file holds nothing yet.
+    const DataFiles whileOpen = {{"copy.bin", std::string()}, {"secret.bin", "stored form"}};
+    EXPECT_EQ(dataFiles(), whileOpen);
 
     platform::closeEncryptedFileRaw(exportContext);
     platform::closeEncryptedFileRaw(importContext);
     // Closing a null context must be harmless and leave the count as it was.
     platform::closeEncryptedFileRaw(nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(EncryptedFileRawTest, ImportReplacesTheFileThatIsThere)
+{
+    std::ofstream(root_ / "drives/C/data/old.bin") << "earlier import";
+    const size_t before = openDescriptors();
+    platform::RawEncryptionContext context = nullptr;
+    ASSERT_EQ(platform::openEncryptedFileRawW(L"C:\\data\\old.bin", platform::CREATE_FOR_IMPORT, &context), 0u);
+    EXPECT_NE(context, nullptr);
+    // The old content goes with the open, before any raw data arrives; the file beside it stays.
+    const DataFiles replaced = {{"old.bin", std::string()}, {"secret.bin", "stored form"}};
+    EXPECT_EQ(dataFiles(), replaced);
+    EXPECT_EQ(openDescriptors(), before + 1);
+
+    platform::closeEncryptedFileRaw(context);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -87,10 +127,15 @@
         {L"C:\\data\\missing.bin", 0, nullptr, platform::ERROR_FILE_NOT_FOUND},
         {L"C:\\nowhere\\copy.bin", platform::CREATE_FOR_IMPORT, nullptr, platform::ERROR_PATH_NOT_FOUND},
         {L"C:\\data\\secret.bin", 2, nullptr, platform::ERROR_NOT_SUPPORTED},
+        // The import flag does not make an unknown one acceptable.
+        {L"C:\\data\\secret.bin", platform::CREATE_FOR_IMPORT | 2, nullptr, platform::ERROR_NOT_SUPPORTED},
         {L"C:\\data\\secret.bin", 0, "OpenEncryptedFileRaw", platform::ERROR_ACCESS_DENIED},
     };
+    // A refused open changes no file and holds none, so one baseline serves every row.
+    const DataFiles filesBefore = dataFiles();
+    const size_t descriptorsBefore = openDescriptors();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("code " + std::to_string(c.expected) + ", flags " + std::to_string(c.flags));
         // A fault planted for one row must not reach the next.
         platform::clearFaults();
         if (c.fault)
@@ -100,8 +145,15 @@
         platform::RawEncryptionContext context = reinterpret_cast<platform::RawEncryptionContext>(1);
         EXPECT_EQ(platform::openEncryptedFileRawW(c.path, c.flags, &context), c.expected);
         EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(dataFiles(), filesBefore);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
     EXPECT_EQ(platform::openEncryptedFileRawW(L"C:\\data\\secret.bin", 0, nullptr), platform::ERROR_INVALID_PARAMETER);
+    // With nowhere to put the context, an import must not create its file either.
+    EXPECT_EQ(platform::openEncryptedFileRawW(L"C:\\data\\copy.bin", platform::CREATE_FOR_IMPORT, nullptr),
+              platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 } // namespace
